The editor sends only the differences from the program it believes the synthesizer's edit buffer holds, so a wrong belief leaves the two sounding different. That belief goes stale in two cases. When a program is chosen on the synthesizer while its memory is unknown, the earlier belief stays in place. When a receive brings a current program dump together with other messages, such as a program change or a knob turn, the whole receive is ignored. In both cases what is known should match what the synthesizer did, or count as unknown. A receive holding a single current program dump must work as it does today.

The live link keeps an optional program, `KnownEditBuffer()`, which stands for what the synthesizer's edit buffer holds. When that program is known, an edit goes out as parameter changes against it, and when it is not known, the whole program goes out first. A missing belief therefore costs one longer message. A wrong belief costs correctness, because the synthesizer gets a few parameter changes on top of a program that nobody accounted for.

The first place where the belief goes wrong is `OnProgramChosen`. When `memory` is null, the code notes the slot, calls `RequestEditBuffer()` if it is following, and returns. Nothing in that branch tells the link that its earlier knowledge has lapsed. With following off, no request goes out either. The link may already drop its knowledge when it reads a program change, which still has to be checked, but this function should not depend on that.

Take program 20 chosen with no known memory and following off. The slot text is "B 05", the note reads "Synth: B 05", and the function returns with the belief untouched. If the edit buffer was known to hold some program X, the next edit is compared with X although the synthesizer now plays B 05. With `ForgetEditBuffer()` called in that branch, the next edit sends the whole program. The note text is the same in both versions.

I place the call before the `if (follow)` test rather than in an else branch. `RequestEditBuffer()` can return false when the synthesizer cannot be asked, and its answer takes time to arrive even when it can. During that gap the edit buffer really is unknown. Once the dump arrives, the link probably records it by itself, so following loses nothing.

The second place is `NoteReceivedDump`. It acts only when `messages.size() == 1` and that message is a current program dump. A receive that holds a dump and then a program change yields two messages, so the condition fails and even the dump is discarded. The bytes F0 42 30 58 40 ... F7 followed by C0 04 are such a case. Today the old belief survives them. With the new code the dump is recorded and the program change then makes the edit buffer unknown, which is the truth at the end of that receive.

The natural rule is to replay the messages in the order they came, each one acting on what the link knows at that moment. `FollowEditBuffer` does this for one message, and `NoteReceivedDump` calls it in a loop. Because the state stays in the link, I need no second copy of it here and no new member. Merely relaxing the condition to pick the last dump would be shorter, but it would ignore whatever came after that dump, which is the same fault in a smaller form.

A parameter change in a receive is a knob turned on the panel, so it alters the edit buffer. The program map already offers `ParameterForChange`, `ValueFromChange` and `SetValue`, and `WithChange` combines them on a copy of the known program. If the map does not know the number, or the value does not fit the parameter's range, I cannot say what the synthesizer did with it, so the belief is dropped. If nothing was known beforehand, a single change does not make the program known, and the link stays as it is.

For a program change inside a receive I considered looking the program up in `m_synthMemory`, as `OnProgramChosen` does. The same receive may also carry the bank dump that replaces that memory, and I do not know whether the memory is updated before or after this handler runs. Forgetting is right in either order, and it costs at most one whole program on the next edit. The answers 23, 24 and 26 change nothing in the edit buffer, so they leave the belief alone.

The channel needs care as well, since the present code takes it from `dump[2]`, which assumes that the SysEx message comes first. For C2 05 F0 42 32 ... the byte at index 2 is F0, which gives channel 0, and a reader on channel 0 leaves out a dump sent on channel 2. `ChannelOf` looks for F0 42 instead and takes the low four bits of the next byte, here 32, which gives 2. When the receive starts with F0 42, the result is the same as today.

If the bytes contain no such start, or end right after it, `ChannelOf` gives -1 and the function returns. A bare program change does not say whether its channel is the synthesizer's global one, so guessing channel 0 would act on some instruments' messages and miss others. Receives without any SysEx message have no effect today either, so nothing is lost by leaving them out.

Tests should first pin the plain case: a single current program dump on channel 0 still ends in one `KnowEditBuffer` call with its 254 bytes. Beyond that, a dump followed by a program change should leave `KnownEditBuffer()` empty, and a dump followed by a known parameter change should give the dump with that one value altered. A program change ahead of a dump on channel 2 should leave the dump known. Finally, a program chosen with unknown memory and no following should leave nothing known.

@@ -1,15 +1,74 @@
 // The Program Editor following what is chosen elsewhere: the selection of the list, the bank
 // and the Collection, a Random program, and the synthesizer (its edit buffer, the programs
-// chosen on it, the dumps received from it).
+// chosen on it, the dumps received from it and what came with them).
 
 #include "EditorCommands.h"
 
 #include "EditorLiveLink.h"
 #include "ProgramEditorPane.h"
+#include "ProgramParameters.h"
 #include "SynthMessages.h"
 #include "host/SynthMemory.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// How the synthesizer's SysEx messages begin; the next byte (3g) carries its global channel.
+constexpr std::array<unsigned char, 2> SYSEX_START{0xF0, 0x42};
+
+// The channel (0-15) that the first such message in `bytes` carries, or -1 when there is none.
+int ChannelOf(const std::vector<unsigned char>& bytes)
+{
+    const auto start = std::search(bytes.begin(), bytes.end(), SYSEX_START.begin(), SYSEX_START.end());
+    return bytes.end() - start > 2 ? start[2] & 0x0F : -1;
+}
+
+// `program` after the parameter change `change`; nothing when the program map does not know
+// the parameter or the value is out of its range: what the synthesizer made of it is not known.
+std::optional<CBank::ProgramData> WithChange(CBank::ProgramData program, const CSynthMessage& change)
+{
+    const CParameter* parameter = ParameterForChange(change.number);
+    if (parameter == nullptr || !SetValue(*parameter, program.data(), ValueFromChange(*parameter, change.value)))
+        return std::nullopt;
+    return program;
+}
+
+// Brings what `live` knows of the edit buffer up to date with one message of a receive.
+void FollowEditBuffer(CEditorLiveLink& live, const CSynthMessage& message)
+{
+    switch (message.kind) {
+    case SynthMessageKind::CurrentProgram: {
+        CBank::ProgramData program;
+        std::copy(message.data.begin(), message.data.end(), program.begin());
+        live.KnowEditBuffer(program);
+        break;
+    }
+    case SynthMessageKind::ParameterChange:
+        if (live.KnownEditBuffer()) {
+            const std::optional<CBank::ProgramData> changed = WithChange(*live.KnownEditBuffer(), message);
+            if (changed)
+                live.KnowEditBuffer(*changed);
+            else
+                live.ForgetEditBuffer();
+        }
+        break;
+    case SynthMessageKind::ProgramChange:
+        // The same receive may bring a new bank: the memory known now may not be the one meant.
+        live.ForgetEditBuffer();
+        break;
+    case SynthMessageKind::DataLoadCompleted:
+    case SynthMessageKind::DataLoadError:
+    case SynthMessageKind::DataFormatError:
+        break;   // answers: the edit buffer stays as it is
+    }
+}
+
+} // namespace
 
 void CEditorCommands::FollowSelection(ProgramFetch fetch, const QString& source, bool refreshed)
 {
@@ -74,6 +133,7 @@
     const bool follow = m_live->IsFollowing();
     if (memory == nullptr) {
         Note(QString("Synth: %1").arg(slot));
+        m_live->ForgetEditBuffer();   // it no longer holds what it held before
         if (follow)
             m_live->RequestEditBuffer();   // not known: the edit buffer now holds it
         return;
@@ -89,12 +149,14 @@
 
 void CEditorCommands::NoteReceivedDump(const std::vector<unsigned char>& dump)
 {
-    CSynthMessageReader reader(dump.size() > 2 ? dump[2] & 0x0F : 0);
+    const int channel = ChannelOf(dump);
+    if (channel < 0)
+        return;   // nothing tells that the bytes are the synthesizer's
+    CSynthMessageReader reader(channel);
     std::vector<CSynthMessage> messages;
     reader.Take(dump.data(), dump.size(), messages);
-    if (messages.size() == 1 && messages.front().kind == SynthMessageKind::CurrentProgram) {
-        CBank::ProgramData program;
-        std::copy(messages.front().data.begin(), messages.front().data.end(), program.begin());
-        m_live->KnowEditBuffer(program);
-    }
+    // In the order they came: a knob turned or a program chosen after a dump changes what
+    // the dump left in the edit buffer.
+    for (const CSynthMessage& message : messages)
+        FollowEditBuffer(*m_live, message);
 }
